Whenever the system refuses an accept, the server counts an error and stops listening for 100 ms, whatever the cause. Waiting launchers are delayed by one that has already left, or by answered connections holding the last descriptors.

A launcher that left early should count as reset and be passed over. When descriptors or memory run short, an old connection should give way, as in a full table. A resting listener should resume once a connection closes, or rest again if it cannot be watched. A shortage that follows an accept in the same turn is no error.

`Accept` takes connections until `SocketLastError` is `kWouldBlock`. Any other error gets one treatment: `m_counters.errors` goes up, the log says "cannot accept connections", the listener leaves the readiness set, and `m_acceptResume` is set `kAcceptPauseMs`, or 100 ms, ahead. The comment there says "Out of descriptors, most likely", so the treatment was written for one cause and is applied to all of them.

At least three situations arrive at that branch. A launcher may have dropped its connection while it sat in the queue, which says nothing about the launchers behind it. The process or system may lack a descriptor or memory for another socket, which the server can relieve by closing something. Or the listener itself may be in trouble, and then resting is the sensible answer. I want to separate these and keep the pause for what cannot be helped otherwise.

The shortage case matters most. The default table holds 20000 connections, while a process is often allowed far fewer descriptors, so the system can refuse long before the table is full. An answered connection keeps its descriptor for up to 10 seconds by default, although the launcher needs nothing more from it. Today new launchers wait while those connections idle, because `MakeRoom` is consulted from `Admit`, and `Admit` runs only after an accept has succeeded.

`MakeRoom` already holds the right policy. It takes an answered connection first, and otherwise the longest-waiting silent one, provided it has waited long enough. Reusing it from `Accept` gives a shortage of descriptors the same order of sacrifice and the same counters as a shortage of table places. A second policy for the same question would only drift from the first. Its comment and the one on `kEvictableAfterMs` speak of a full table, so both need to become more general.

Sorting the errors belongs in a small function beside the constants. `platform/Sockets.h` says that codes are Winsock's on Windows and errno values on POSIX, so the function needs both sets. On POSIX I use the names from `<cerrno>`. On Windows the `<cerrno>` names need not match Winsock's values, so I write the numbers with the Winsock name beside each. Any unknown code falls into the last group and gets the pause it gets today.

The retries have to be bounded. For a shortage, one connection is closed per failed accept, and a second refusal straight afterwards ends the attempt. Otherwise a system-wide shortage caused by another process could drain the answered connections one after another without admitting anyone. A successful accept clears `madeRoom`, so a long queue can still be worked through. For launchers that left, I allow 64 in one turn and then rest the listener, so a misbehaving system cannot trap the loop.

Take a process at its descriptor limit with three answered connections and one launcher queued, on Linux, where the error is 24. Under the present lines the first accept fails, `errors` becomes 1, the log says "cannot accept connections: system error 24", and the listener rests for 100 ms. The next attempt fails the same way unless some connection has closed in the meantime.

Under the new lines the first failure closes one answered connection and the next accept admits the launcher. The loop then tries once more. Linux reserves a descriptor before it looks at the queue, so this attempt fails with 24 again even though nobody waits. A second answered connection closes, and the following accept reports `kWouldBlock`. `errors` stays at 0, `accepted` rises by 1 and `closedIdle` by 2. The extra close is a modest price, since it leaves a descriptor free for the next arrival.

That Linux behaviour also affects the error count. If nothing can be closed, a shortage right after a successful accept may mean only that the last descriptor has just been used, not that a launcher was turned away. I therefore let the listener rest in that case without counting or logging an error. If launchers really are still queued and nothing frees a descriptor, the next attempt fails on its first accept, and that failure is counted and logged as today.

For the other case, suppose two launchers are queued and the platform reports `ECONNABORTED` for the first. Today that costs an error and a 100 ms pause, during which the second one waits. With the causes separated, `reset` goes up by 1 and the second launcher is accepted in the same call. `reset` is described in `Counters.h` as ended by the launcher's side without an orderly close, which fits. Such a connection never appears in `accepted`, so the ended totals can exceed the accepted ones by that number.

The pause itself can end sooner. Closing any connection releases what the listener probably lacks, so `Close` can make the resume time already past while the listener rests. `RunOnce` checks that time before `Sweep`, which would leave connections ended by `Sweep` unnoticed until the next turn, so the check has to follow it. I use the clock's epoch rather than its minimum value, because `WaitLimit` subtracts the current time from `m_acceptResume`, and the minimum would overflow.

There is a related weakness in the same condition. When the resume time has passed and `m_readiness->Add` fails, the deadline stays in the past, so the loop gets no wait at all from it and retries at once. Giving the listener another 100 ms in that case removes the spin, and it matters more once a close can expire the deadline early.

`Admit` has a matching spot: after a successful accept, `m_readiness->Add` can still fail, probably because the system cannot watch one more socket. Trying `MakeRoom` once and then adding again follows the same idea. If that fails too, the present error count and refusal stand. A descriptor freed and reused within the turn may meet a stale event, but that can already happen when a full table makes room, and a read that finds nothing should be harmless.

A test should lower the process's descriptor limit, leave an answered connection open and connect another launcher, then expect that launcher to be accepted and `errors` to stay at 0. With only fresh, unanswered connections it should expect nobody to be closed, and acceptance to resume once one of them disconnects. Client and server share the limit in an in-process test, so the client sockets must exist before it is lowered. The aborted-connection path is harder to provoke portably and may have to be checked by reading.

@@ -4,6 +4,7 @@
 #include "tools/connectserver/ProxyHeader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tarnvale::connectserver {
@@ -15,11 +16,54 @@
 // A launcher that asks again and again without reading the answers is dropped
 // before its waiting answers grow without bound.
 constexpr std::size_t kMaxWaitingBytes = 64 * 1024;
-// When the table is full, a connection that has waited this long without asking
-// is taken to be no launcher, and makes room for a new one.
+// When the table is full or the system has no socket left, a connection that has
+// waited this long without asking is taken to be no launcher, and makes room for a
+// new one.
 constexpr int kEvictableAfterMs = 1000;
-// After the system refuses to accept (out of descriptors), try again after this.
+// After the system refuses to accept and nothing can be done about it, try again
+// after this, or as soon as a connection closes.
 constexpr int kAcceptPauseMs = 100;
+// Launchers that left before they were accepted are passed over, but no more than
+// this many in one turn, so that a system in trouble cannot hold the loop.
+constexpr int kMaxGonePerTurn = 64;
+
+// Why the system refused to accept a connection.
+enum class AcceptFailure {
+    LauncherGone, // this connection failed while it waited; the next may be fine
+    NoResources,  // no descriptor or memory for one more socket
+    Other,        // nothing the server can mend
+};
+
+AcceptFailure ClassifyAcceptFailure(int error) {
+    switch (error) {
+#ifdef _WIN32
+    // Winsock's codes; the names in <cerrno> can have other values.
+    case 10053: // WSAECONNABORTED
+    case 10054: // WSAECONNRESET
+        return AcceptFailure::LauncherGone;
+    case 10024: // WSAEMFILE
+    case 10055: // WSAENOBUFS
+        return AcceptFailure::NoResources;
+#else
+    // Some systems hand over a network error of the waiting connection here.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return AcceptFailure::LauncherGone;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::NoResources;
+#endif
+    default:
+        return AcceptFailure::Other;
+    }
+}
 
 std::string AddressOf(const std::string& peer) {
     return peer.substr(0, peer.rfind(':'));
@@ -124,9 +168,14 @@
         else
             Serve(event);
     }
-    if (m_acceptPaused && now >= m_acceptResume && m_readiness->Add(m_listener))
-        m_acceptPaused = false;
     Sweep(now);
+    // After the sweep, since a connection that closes ends the listener's rest.
+    if (m_acceptPaused && now >= m_acceptResume) {
+        if (m_readiness->Add(m_listener))
+            m_acceptPaused = false;
+        else
+            m_acceptResume = now + std::chrono::milliseconds(kAcceptPauseMs);
+    }
     const bool due = m_config.limits.statusIntervalMs > 0 && now >= m_nextStatus;
     if (m_statusRequested.exchange(false) || due) {
         m_log(DescribeCounters(m_counters, m_connections.size(), m_config.limits.maxConnections));
@@ -176,24 +225,45 @@
 }
 
 void Server::Accept(Clock::time_point now) {
+    int gone = 0;
+    bool accepted = false; // in this turn
+    bool madeRoom = false; // since the last connection was accepted
     for (;;) {
         std::string peer;
         const platform::SocketHandle socket = platform::SocketAccept(m_listener, peer);
-        if (socket == platform::kInvalidSocket) {
-            const int error = platform::SocketLastError();
-            if (error == platform::kWouldBlock)
-                return;
-            // Out of descriptors, most likely: the listener would stay readable and
-            // spin the loop, so it rests a moment.
+        if (socket != platform::kInvalidSocket) {
+            accepted = true;
+            madeRoom = false;
+            if (!Admit(socket, peer, now))
+                platform::SocketClose(socket);
+            continue;
+        }
+        const int error = platform::SocketLastError();
+        if (error == platform::kWouldBlock)
+            return;
+        const AcceptFailure failure = ClassifyAcceptFailure(error);
+        if (failure == AcceptFailure::LauncherGone && gone < kMaxGonePerTurn) {
+            ++gone;
+            ++m_counters.reset;
+            continue;
+        }
+        // One connection gives way for each attempt; when that does not help, the
+        // shortage is not of this server's making.
+        if (failure == AcceptFailure::NoResources && !madeRoom && MakeRoom(now)) {
+            madeRoom = true;
+            continue;
+        }
+        // The system may refuse for want of a descriptor even when nobody waits, so
+        // a shortage right after an accepted connection is not yet an error.
+        if (failure != AcceptFailure::NoResources || !accepted) {
             ++m_counters.errors;
             m_log("cannot accept connections: system error " + std::to_string(error));
-            m_readiness->Remove(m_listener);
-            m_acceptPaused = true;
-            m_acceptResume = now + std::chrono::milliseconds(kAcceptPauseMs);
-            return;
-        }
-        if (!Admit(socket, peer, now))
-            platform::SocketClose(socket);
+        }
+        // The listener would stay readable and spin the loop, so it rests a moment.
+        m_readiness->Remove(m_listener);
+        m_acceptPaused = true;
+        m_acceptResume = now + std::chrono::milliseconds(kAcceptPauseMs);
+        return;
     }
 }
 
@@ -216,7 +286,9 @@
                   " launchers are already connected");
         return false;
     }
-    if (!m_readiness->Add(socket)) {
+    // The system can also run short when one more socket is to be watched; then an
+    // old connection gives way once, as it does for the accept itself.
+    if (!m_readiness->Add(socket) && !(MakeRoom(now) && m_readiness->Add(socket))) {
         ++m_counters.errors;
         return false;
     }
@@ -238,9 +310,10 @@
     return true;
 }
 
-// Frees one place in a full table: first a connection that has its answer, then
-// the longest-waiting one that never asked, if it has waited long enough not to
-// be a launcher still on its way.
+// Frees one place when the table is full or the system has no socket left: first a
+// connection that has its answer, then the longest-waiting one that never asked, if
+// it has waited long enough not to be a launcher still on its way. False when no
+// connection can give way.
 bool Server::MakeRoom(Clock::time_point now) {
     if (!m_finished.empty()) {
         Close(*m_finished.front(), &m_counters.closedIdle, "closed: answered, room needed");
@@ -459,6 +532,9 @@
     m_readiness->Remove(socket);
     platform::SocketClose(socket);
     m_connections.erase(socket); // destroys `connection`
+    // What the system lacked for another connection may be free now.
+    if (m_acceptPaused)
+        m_acceptResume = Clock::time_point{};
 }
 
 void Server::Note(const Connection& connection, std::string_view what) {
